The EventStore tests hardly check the journal. The check in OutputRecordsSnapshotInOrder compares two positions in the journal, and it still passes if the output entry is missing altogether. The interface a call came through, the value given to a setter, the source of a copy and the effect of turning journaling off are not checked at all. Please have the tests pin these down for successful calls, and check that the journal stays complete and in order when two threads share a store. The journal is how we trace what a module did with a handle, so a silent gap there is costly.

The journal check in OutputRecordsSnapshotInOrder walks the entries, skips those for other handles, and remembers the last index at which it saw an Output and a Release for handle a. Both indices start at 0, and the test then expects releaseAt to be greater than outputAt. That shows the right order when both entries exist, but it says little about whether they exist.

Suppose the store stopped journaling outputs. Then outputAt would stay at 0, releaseAt would still be the later position of the release entry, and EXPECT_GT would pass. The output entry could vanish and the test would stay green. The opposite loss is caught, because a missing release leaves releaseAt at 0, which cannot be greater than outputAt. The check therefore guards only one of the two entries it is about.

The other fields of a JournalEntry matter just as much to someone reading the account. The declaration gives each entry a via, a source for copies, a value for set operations and a fault. An entry naming the wrong interface, or a setter recording the wrong argument, would mislead anyone using the journal to find out what a module did, and none of the journal lines in this test would notice.

I want the tests to state the whole history of a handle. For handle a in the output test that history is Create, SetTime, Output, SetTime, Release, because the test sets the time to 960, outputs, sets the time to 1 and releases. Comparing the complete list of operations covers presence, order and absence of extras in a single assertion. With the missing-output example, the list becomes Create, SetTime, SetTime, Release, and the comparison fails where the index comparison passed.

To keep that readable I add two small helpers in the anonymous namespace. entriesOf returns the entries whose handle matches, in journal order, and opsOf reduces a list of entries to its operations. Extending the existing index loop would be possible, but it would need one more variable per operation and would have to be repeated in each test. A list comparison also gives a better failure message, since GoogleTest prints both vectors.

One property of entriesOf needs care. A Copy entry carries the new handle in handle and the original in source, so filtering on handle does not pick up copies made from that event. That is what I want for a handle's own history, and the helper's comment says so. The source is checked separately in EveryModuleHandleGivenBackOnceBalances, where the copy's first entry must name host as its source and the created event's first entry must have source 0.

SettersAndChannelNone is the natural place for the values, because it already calls all five setters with distinct arguments. The history of h there is Create followed by SetTime, SetDuration, SetLive, SetReleaseVelocity and two SetChannel entries, and the first five sets must carry -77, 96, 1, 40 and 9. The negative time is useful, because a conversion through an unsigned type would turn -77 into a large positive number in the 64-bit value. The getters called between the sets must not add entries, and the exact list checks that too.

I leave the value of the last SetChannel entry unasserted. The argument is 0xFF and the channel then reads back as -1. The declaration says that value is the argument, so 255 is the probable answer, but the purpose of this test is the ordinary case. The entry itself is still required by the operation list.

The interface deserves a test of its own, since an operation that ignored its via argument would go unnoticed when the other calls use the default. The new test runs once for each of Host, MidiModuleHost and EventServices with a fresh store, passes that via to every call, and requires it on every journal entry along with Fault::None. The calls between them use all twelve EventOp values. Using a fresh store and no host-owned events means that no entry can legitimately carry a different interface.

For a hand-over I check only the first and last entries rather than the complete list. What the caller relies on is that the handle's history ends with HandOver, through the interface used for the call. In HandOverGivesBackAndIsRecorded this has to be read before the later releaseEvent on the same handle, because that refused call probably leaves an entry of its own. I therefore put the check straight after handedOverCount, when the hand-over is still the latest thing done to h.

Switching journaling off needs to show two things: that nothing is journaled while it is off, and that the rest of the account carries on. I turn it off before the first call, create and output one event, and expect an empty journal alongside createdCount 1, liveHandles 1 and one output record. After switching it on again and releasing the event, the journal must hold exactly one entry, the Release. I do not test switching it off with entries already present, because whether these are kept is not stated and would have to be checked first.

The threaded test already expects 4000 output records from two threads of 2000 rounds each. Each round makes three state-changing calls, so the journal should hold 3 × 4000 = 12000 entries. I also require each sequence number to be higher than the one before it. A lost entry shows up in the size, while a number that is duplicated or stored out of order shows up in the sequence check. Since the store is declared to lock in every member, both expectations hold however the threads interleave.

I limit the new expectations to successful calls. The faults are a separate matter: the store counts them, and how a refused getter appears in the journal is unclear, since no EventOp stands for a read. Requiring Fault::None on good calls is still worthwhile, because an entry wrongly marked as faulty would send a reader after a problem that does not exist.

No existing expectation is weakened. The index comparison in the output test is replaced by a strictly stronger one, because a list with Output before Release cannot match unless the release comes later. The output test also gains the history of b, which is Copy, OutputNow, Release, so the immediate output is covered beside the timed one. The helpers need only std::vector, and the sequence check uses std::adjacent_find from the algorithm header, so the tests need no further include.

@@ -16,6 +16,25 @@
 #include "Win.h"
 
 namespace {
+
+using Ops = std::vector<EventOp>;
+
+// The journal entries that act on one handle, in journal order. A copy made from the handle is not
+// among them, since a Copy entry acts on the new handle and names the original as its source.
+std::vector<JournalEntry> entriesOf(const EventStore& store, HostEvent handle) {
+    std::vector<JournalEntry> found;
+    for (const JournalEntry& e : store.journal()) {
+        if (e.handle == handle) found.push_back(e);
+    }
+    return found;
+}
+
+// Just the operations of some journal entries, to compare a whole history at once.
+Ops opsOf(const std::vector<JournalEntry>& entries) {
+    Ops ops;
+    for (const JournalEntry& e : entries) ops.push_back(e.op);
+    return ops;
+}
 
 // The expected kind is the status with its low four bits cleared. The channel is those four bits
 // only for statuses 0x80 to 0xEF; 0xF8 and the statuses below 0x80 report -1.
@@ -69,6 +88,18 @@
     // status.
     EXPECT_EQ(store.setEventChannel(h, 0xFF), 0);
     EXPECT_EQ(store.eventChannel(h), -1);
+
+    // Each set left one journal entry, in call order. The reads in between left none.
+    const std::vector<JournalEntry> entries = entriesOf(store, h);
+    ASSERT_EQ(opsOf(entries),
+              (Ops{EventOp::Create, EventOp::SetTime, EventOp::SetDuration, EventOp::SetLive,
+                   EventOp::SetReleaseVelocity, EventOp::SetChannel, EventOp::SetChannel}));
+    // The entry of a set holds the argument, a negative time included.
+    EXPECT_EQ(entries[1].value, -77);
+    EXPECT_EQ(entries[2].value, 96);
+    EXPECT_EQ(entries[3].value, 1);
+    EXPECT_EQ(entries[4].value, 40);
+    EXPECT_EQ(entries[5].value, 9);
 }
 
 TEST(EventStore, SysexKeepsItsBytes) {
@@ -125,6 +156,13 @@
     EXPECT_EQ(store.releasedCount(), 2);
     // Releasing module handles leaves the host event in place.
     EXPECT_TRUE(store.exists(host));
+    // The journal tells the copy from the created event, and only the copy has a source.
+    const std::vector<JournalEntry> ofCopy = entriesOf(store, copy);
+    ASSERT_EQ(opsOf(ofCopy), (Ops{EventOp::Copy, EventOp::Release}));
+    EXPECT_EQ(ofCopy[0].source, host);
+    const std::vector<JournalEntry> ofMade = entriesOf(store, made);
+    ASSERT_EQ(opsOf(ofMade), (Ops{EventOp::Create, EventOp::Release}));
+    EXPECT_EQ(ofMade[0].source, 0u);
     // Handles are never reused.
     HostEvent next = store.createEvent(0x90, 1, 1, 0);
     EXPECT_GT(next, made);
@@ -176,6 +214,15 @@
     EXPECT_EQ(store.handOverEvent(h, 333, Via::EventServices), 0);
     EXPECT_EQ(store.liveHandles(), 0);
     EXPECT_EQ(store.handedOverCount(), 1);
+    // The handle's history ends with the hand-over, through the interface it came by. This is read
+    // before the refused release below.
+    const std::vector<JournalEntry> entries = entriesOf(store, h);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().op, EventOp::Create);
+    EXPECT_EQ(entries.front().via, Via::Host);
+    EXPECT_EQ(entries.back().op, EventOp::HandOver);
+    EXPECT_EQ(entries.back().via, Via::EventServices);
+    EXPECT_EQ(entries.back().fault, Fault::None);
     // After a hand-over the handle is already returned, so a later release counts as a double
     // release.
     EXPECT_EQ(store.releaseEvent(h), 1);
@@ -224,17 +271,18 @@
     EXPECT_LT(out[0].sequence, out[1].sequence);
     EXPECT_TRUE(store.balanced());
 
-    // The journal shows the release after the output of the same handle.
-    auto journal = store.journal();
-    // Keeps the last journal index of each op for handle a. That is enough because a is output
-    // once and released once.
-    size_t outputAt = 0, releaseAt = 0;
-    for (size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i].handle != a) continue;
-        if (journal[i].op == EventOp::Output) outputAt = i;
-        if (journal[i].op == EventOp::Release) releaseAt = i;
-    }
-    EXPECT_GT(releaseAt, outputAt);
+    // The journal shows the whole history of each handle, with the release after the output.
+    const std::vector<JournalEntry> ofA = entriesOf(store, a);
+    ASSERT_EQ(opsOf(ofA), (Ops{EventOp::Create, EventOp::SetTime, EventOp::Output,
+                               EventOp::SetTime, EventOp::Release}));
+    EXPECT_EQ(ofA[1].value, 960);
+    EXPECT_EQ(ofA[2].via, Via::MidiModuleHost);
+    EXPECT_EQ(ofA[3].value, 1);
+    // The release named no interface, so it keeps the default.
+    EXPECT_EQ(ofA[4].via, Via::Host);
+    const std::vector<JournalEntry> ofB = entriesOf(store, b);
+    ASSERT_EQ(opsOf(ofB), (Ops{EventOp::Copy, EventOp::OutputNow, EventOp::Release}));
+    EXPECT_EQ(ofB[1].via, Via::MidiModuleHost);
     // takeOutput hands back the records and empties the store's list.
     EXPECT_EQ(store.takeOutput().size(), 2u);
     EXPECT_TRUE(store.output().empty());
@@ -270,6 +318,61 @@
     EXPECT_FALSE(store.exists(host));
     // Discarding the host event leaves the created module handle live.
     EXPECT_EQ(store.liveHandles(), 1);
+}
+
+// Uses every operation the journal knows, once per interface. The store is fresh each time and has
+// no host events, so no entry may name another interface.
+TEST(EventStore, JournalNamesTheInterfaceOfEachCall) {
+    const uint8_t bytes[] = {0xF0, 0xF7};
+    for (Via via : {Via::Host, Via::MidiModuleHost, Via::EventServices}) {
+        EventStore store;
+        HostEvent h = store.createEvent(0x90, 60, 100, 0, via);
+        HostEvent copy = store.copyEvent(h, via);
+        HostEvent sysex = store.createSysexEvent(bytes, 2, via);
+        EXPECT_EQ(store.setEventTime(h, 10, via), 0);
+        EXPECT_EQ(store.setEventDuration(h, 20, via), 0);
+        EXPECT_EQ(store.setLive(h, 1, via), 0);
+        EXPECT_EQ(store.setEventChannel(h, 4, via), 0);
+        EXPECT_EQ(store.setReleaseVelocity(h, 50, via), 0);
+        EXPECT_EQ(store.outputEvent(h, 0, via), 0);
+        EXPECT_EQ(store.outputEventNow(copy, 0, via), 0);
+        EXPECT_EQ(store.releaseEvent(h, via), 0);
+        EXPECT_EQ(store.releaseEvent(copy, via), 0);
+        EXPECT_EQ(store.handOverEvent(sysex, 0, via), 0);
+
+        EXPECT_EQ(opsOf(entriesOf(store, h)),
+                  (Ops{EventOp::Create, EventOp::SetTime, EventOp::SetDuration, EventOp::SetLive,
+                       EventOp::SetChannel, EventOp::SetReleaseVelocity, EventOp::Output,
+                       EventOp::Release}));
+        EXPECT_EQ(opsOf(entriesOf(store, copy)),
+                  (Ops{EventOp::Copy, EventOp::OutputNow, EventOp::Release}));
+        const Ops ofSysex = opsOf(entriesOf(store, sysex));
+        ASSERT_FALSE(ofSysex.empty());
+        EXPECT_EQ(ofSysex.front(), EventOp::CreateSysex);
+        EXPECT_EQ(ofSysex.back(), EventOp::HandOver);
+        for (const JournalEntry& e : store.journal()) {
+            EXPECT_EQ(e.via, via) << "op " << static_cast<int>(e.op);
+            EXPECT_EQ(e.fault, Fault::None) << "op " << static_cast<int>(e.op);
+        }
+        EXPECT_TRUE(store.balanced());
+    }
+}
+
+TEST(EventStore, JournalingOffLeavesTheRestOfTheAccount) {
+    EventStore store;
+    store.setJournaling(false);
+    HostEvent h = store.createEvent(0x90, 60, 100, 0);
+    EXPECT_EQ(store.outputEvent(h), 0);
+    EXPECT_TRUE(store.journal().empty());
+    // The counters and the output records do not depend on the journal.
+    EXPECT_EQ(store.createdCount(), 1);
+    EXPECT_EQ(store.liveHandles(), 1);
+    EXPECT_EQ(store.output().size(), 1u);
+    // Switched on again, the journal holds what happens from then on.
+    store.setJournaling(true);
+    EXPECT_EQ(store.releaseEvent(h), 0);
+    EXPECT_EQ(opsOf(store.journal()), (Ops{EventOp::Release}));
+    EXPECT_TRUE(store.balanced());
 }
 
 // Registers this test as left out when run under emulation, with the reason given.
@@ -291,6 +394,13 @@
     EXPECT_EQ(store.createdCount(), 4000);
     EXPECT_EQ(store.releasedCount(), 4000);
     EXPECT_EQ(store.output().size(), 4000u);
+    // Three journaled calls for each of the 4000 events, with sequence numbers that only rise.
+    const std::vector<JournalEntry> journal = store.journal();
+    EXPECT_EQ(journal.size(), 12000u);
+    auto notRising = [](const JournalEntry& first, const JournalEntry& second) {
+        return first.sequence >= second.sequence;
+    };
+    EXPECT_TRUE(std::adjacent_find(journal.begin(), journal.end(), notRising) == journal.end());
     // With every handle released and no faults, the shared store still balances.
     EXPECT_TRUE(store.balanced());
 }
